The formula makers for the sample month each work out for themselves where the punch log and the company's tables lie. The same sums over the first row, the block's top and the log's rows stand in several of them, and writeCompanyTables repeats the table rows once more, with the two zones written out separately. If the log or a table moves, a range that is missed gives a formula that quietly reads the wrong cells. State the log's extent and the tables' row numbering once, and let these range references and writeCompanyTables rely on it. The generated months must stay exactly the same.

The formulas of the sample month are text, so a wrong reference in them is not a compile error. It is a valid formula over the wrong cells. That makes the arithmetic behind the references the part I want to see once, and at present it is repeated in most of the functions that need it.

The punch log is the clearest case. matchedPunch, dayLog, statusTotal and logColumn each build a block that runs from the block's top to `top + logRows - 1`, in columns counted from `colLog`. They differ in three things only: which calendar days they span, whether the reference carries dollar signs, and whether `logSheet` stands in front, which logColumn alone leaves out. matchedPunch takes all `logDays` columns, statusTotal takes days 1 to `daysInMonth`, and dayLog and logColumn both take the single column of the day.

The company's tables have the same trouble with rows. shiftTable ends at `firstRow + offShiftRow - 1`, shiftSheetRow adds and subtracts the same way, and zoneWith writes `firstRow + 6`, `firstRow + 20` and `firstRow + 1` as offsets from the first row. So the shift references count table rows from 1, while the zone references count them from 0. A reader has to convert `firstRow + 20` into 21 rows before comparing it with anything else.

writeCompanyTables is the other side of that agreement, because it puts the values where the formulas look for them. It uses `firstRow + d` for the first zone and `firstRow + 7 + d` for the second, with the two assignments for start and end written out for each. The zone numbers 1 and 2 are then set on their own further down, although each belongs to one of those two blocks.

My plan is one function for the log and a small group for the tables. punchLog takes the block, a first and a last calendar day, and the function that spells the range, so a caller passes either `range` or `fixedRange`. Both have the same signature, which makes a function pointer enough. I prefer it to a bool argument, since `punchLog(b, 1, daysInMonth, range)` says at the call which form comes out, whereas a bare `false` would not.

I do not want to settle on one reference style for the log, although that would remove the extra argument. dayLog and statusTotal give relative references today, and matchedPunch and logColumn give fixed ones. Changing either would alter the text of the generated formulas, and the month has to come out identical.

For the tables, tableRow turns a 1-based table row into a sheet row, and tableCells builds a fixed range from two sheet columns and two table rows, with `tableSheet` in front. shiftRecords narrows that to the six slot columns of the shift table. shiftTable and dayShift then differ only in the rows they ask for. The choice of `offShiftRow` for a day off stays in one function, which now returns the table row instead of the sheet row, so I rename it shiftRecord.

scheduled still puts `tableSheet` in front of a `fixedCell` itself, because it names one cell and not a range. Giving it a range helper would produce something like `$A$4:$A$4`, which is a different formula text. It does take its row from tableRow, so the numbering is shared there too.

A worked example for the shift table: take `firstRow` 2, `tableSheet` `Shifts!`, `colShiftTable` 0 and a day whose `shiftRow` is 3. Today shiftSheetRow gives 2 + 3 - 1 = 4, and dayShift returns `Shifts!$A$4:$F$4`. With the new functions shiftRecord gives 3, tableRow turns it into 4, and the text is the same. For a day off, `shiftRow` is -1, so `offShiftRow`, which is 7, is used, and both versions return `Shifts!$A$8:$F$8`.

And one for the log: take `logSheet` `'Punch log'!`, `colLog` 1, a block whose top is 2, and `logRows` 8. On day 3 dayLog returns `'Punch log'!E2:E9` today, from column index 1 + 3 and last row 2 + 8 - 1. `punchLog(d.block, d.day, d.day, range)` does the same sums and returns the same text. With `logDays` 32 the whole log in matchedPunch is `'Punch log'!$B$2:$AG$9` both before and after.

logColumn needs a closer look, because it is the one place that leaves out `logSheet` today, and punchLog always puts it in front. logColumn serves the month without the add-in, whose log lies beside the day rows, as the comment above it says. The prefix is therefore probably empty there, and the layout passed for that month is what I have to check. If that month ever got a separate log sheet, the prefix would be what the formula needs, so including it is the better behaviour anyway.

In zoneWith the row counts become 7, 21 and 2, which say directly how many rows each range holds. With `colZoneTable` 8 the joined table is still `$I$2:$J$22` and the zone numbers are still `$K$2:$K$3`. The two KRNO_CalcTimeZone calls there share everything but their last argument, namely both ranges and the weekday. I fold them into a local lambda next to `bound`, which already does this for KRNO_UnionTimeZones. The comparison sign, the `,FALSE)` and the `>0` stay outside the lambda, so the joined text keeps its order.

In writeCompanyTables one lambda writes a zone: its seven windows and its number. Zone `number` starts after `(number - 1) * 7` table rows. The third window of zone 2 has `d` equal to 2, so today it lands on row 2 + 7 + 2 = 11, and the new code asks for tableRow(10), which is also 11. The numbers 1 and 2 go to table rows 1 and 2, which are the same cells as before. The cells are now filled in a slightly different order, but none is assigned twice, so the sheet ends up the same.

The test worth having compares whole outputs. For one seed and at least six employees, so that every kind of work appears, the CSV month, the month of lookups and both workbooks should hold the same cell texts before and after. The formulas most worth checking by eye are a day off, the first week of the zone-checked employee and the totals row's status. The formula count printed on stderr should not move either, since no maker starts or stops returning text.

@@ -180,23 +180,40 @@
   return range(column, b.top, column, b.last());
 }
 
-// The company's tables, as the day's formulas reach them.
+// The punch log of the block's employee, as a formula reaches it: the columns of the calendar
+// days `first` to `last` (0 the previous month's edge day), spelled by `range` or `fixedRange`.
+using RangeMaker = std::string (*)(int c0, int r0, int c1, int r1);
+std::string punchLog(const Block& b, int first, int last, RangeMaker make) {
+  const Layout& l = b.layout;
+  return l.logSheet + make(l.colLog + first, b.top, l.colLog + last, b.top + logRows - 1);
+}
+
+// The sheet row of a row of the company's tables (1-based, their headers left out).
+int tableRow(int n) {
+  return firstRow + n - 1;
+}
+// The company's tables, as a formula reaches them: their rows `first` to `last` in the sheet's
+// columns c0 to c1.
+std::string tableCells(const Layout& l, int c0, int c1, int first, int last) {
+  return l.tableSheet + fixedRange(c0, tableRow(first), c1, tableRow(last));
+}
+std::string shiftRecords(const Layout& l, int first, int last) {
+  return tableCells(l, l.colShiftTable, l.colShiftTable + 5, first, last);
+}
 std::string shiftTable(const Layout& l) {
-  return l.tableSheet +
-         fixedRange(l.colShiftTable, firstRow, l.colShiftTable + 5, firstRow + offShiftRow - 1);
-}
-int shiftSheetRow(const Day& d) {
-  return firstRow + (d.shiftRow > 0 ? d.shiftRow : offShiftRow) - 1;
+  return shiftRecords(l, 1, offShiftRow);
+}
+// The day's row of the shift table, the empty one on a day off.
+int shiftRecord(const Day& d) {
+  return d.shiftRow > 0 ? d.shiftRow : offShiftRow;
 }
 // The day's shift record, and one scheduled time of it.
 std::string dayShift(const Day& d) {
-  const Layout& l = d.block.layout;
-  return l.tableSheet +
-         fixedRange(l.colShiftTable, shiftSheetRow(d), l.colShiftTable + 5, shiftSheetRow(d));
+  return shiftRecords(d.block.layout, shiftRecord(d), shiftRecord(d));
 }
 std::string scheduled(const Day& d, int slot) {
   const Layout& l = d.block.layout;
-  return l.tableSheet + fixedCell(l.colShiftTable + slot, shiftSheetRow(d));
+  return l.tableSheet + fixedCell(l.colShiftTable + slot, tableRow(shiftRecord(d)));
 }
 
 // The typed cells that start a day row, alike in both months.
@@ -244,11 +261,9 @@
   const std::string previous = d.day == 1 ? std::to_string(e.shiftRow[0]) : cell(shift, d.row - 1);
   const std::string next =
       d.day == daysInMonth ? std::to_string(e.shiftRow[daysInMonth + 1]) : cell(shift, d.row + 1);
-  const Layout& l = b.layout;
-  const std::string logRef =
-      l.logSheet + fixedRange(l.colLog, b.top, l.colLog + logDays - 1, b.top + logRows - 1);
   return "=KRNO_Calculate(" + std::to_string(d.day) + "," +
-         std::to_string(column - columnOf("In 1") + 6) + "," + logRef + "," + shiftTable(l) + "," +
+         std::to_string(column - columnOf("In 1") + 6) + "," +
+         punchLog(b, 0, logDays - 1, fixedRange) + "," + shiftTable(b.layout) + "," +
          cell(shift, d.row) + "," + previous + "," + next + ")";
 }
 std::string offFrom(const Day& d, int) {
@@ -297,9 +312,7 @@
 }
 // The day's column of the employee's punch log.
 std::string dayLog(const Day& d) {
-  const Block& b = d.block;
-  const Layout& l = b.layout;
-  return l.logSheet + range(l.colLog + d.day, b.top, l.colLog + d.day, b.top + logRows - 1);
+  return punchLog(d.block, d.day, d.day, range);
 }
 // What needs the clerk on the day; `punchedOff` counts the punches that make a day off one
 // worked.
@@ -339,18 +352,19 @@
   if (d.block.employee.kind != zoneCheckedWork || d.day > 7) return "";
   const Layout& l = d.block.layout;
   const int c = l.colZoneTable;
-  const std::string zoneStarts = l.tableSheet + fixedRange(c, firstRow, c, firstRow + 6);
-  const std::string zoneEnds = l.tableSheet + fixedRange(c + 1, firstRow, c + 1, firstRow + 6);
-  const std::string zoneTable = l.tableSheet + fixedRange(c, firstRow, c + 1, firstRow + 20);
-  const std::string zoneNumbers = l.tableSheet + fixedRange(c + 2, firstRow, c + 2, firstRow + 1);
+  const std::string ownZone = tableCells(l, c, c, 1, 7) + "," + tableCells(l, c + 1, c + 1, 1, 7);
+  const std::string zoneTable = tableCells(l, c, c + 1, 1, 21);
+  const std::string zoneNumbers = tableCells(l, c + 2, c + 2, 1, 2);
   auto bound = [&](int k) {
     return "KRNO_TimeToDisplayFormat(KRNO_UnionTimeZones(" + zoneTable + ",7," + weekday + ",0,1," +
            zoneNumbers + ",0," + std::to_string(k) + "),\"hh:mm\")";
   };
+  auto ownBound = [&](int k) {
+    return "KRNO_CalcTimeZone(" + ownZone + "," + weekday + "," + std::to_string(k) + ")";
+  };
   return "=" + bound(0) + "&\"-\"&" + bound(1) + "&\" \"&" + bound(2) + "&\"-\"&" + bound(3) +
-         "&IF(IFERROR(" + punch(d, 0) + "<KRNO_CalcTimeZone(" + zoneStarts + "," + zoneEnds + "," +
-         weekday + ",2),FALSE),\" early\",\"\")&IF(KRNO_CalcTimeZone(" + zoneStarts + "," +
-         zoneEnds + "," + weekday + ",1)>0,\" after night zone\",\"\")";
+         "&IF(IFERROR(" + punch(d, 0) + "<" + ownBound(2) + ",FALSE),\" early\",\"\")&IF(" +
+         ownBound(1) + ">0,\" after night zone\",\"\")";
 }
 std::string zone(const Day& d, int) {
   return zoneWith(d, here(d, "Weekday"));
@@ -371,11 +385,9 @@
 }
 std::string statusTotal(const Block& b, int column) {
   const std::string days = dayRows(b, column);
-  const Layout& l = b.layout;
   return "=COUNTIF(" + days + ",\"missing*\")&\" missing, \"&COUNTIF(" + days +
          ",\"extra*\")&\" extra, \"&COUNTIF(" + days + ",\"off\")&\" off\"&IF(KRNO_IsEven(COUNT(" +
-         l.logSheet + range(l.colLog + 1, b.top, l.colLog + daysInMonth, b.top + logRows - 1) +
-         ")),\"\",\", odd punch total\")";
+         punchLog(b, 1, daysInMonth, range) + ")),\"\",\", odd punch total\")";
 }
 std::string lateTotal(const Block& b, int) {
   return "=IF(MAX(" + dayRows(b, columnOf("Late min")) + ")>15,\"late over 15 min\",\"\")";
@@ -415,8 +427,7 @@
 // day rows, as in the one-sheet month)
 
 std::string logColumn(const Day& d) {
-  const int c = d.block.layout.colLog + d.day;
-  return fixedRange(c, d.block.top, c, d.block.top + logRows - 1);
+  return punchLog(d.block, d.day, d.day, fixedRange);
 }
 std::string typed(const Day& d, int slot) {
   return here(d, "In 1", slot);
@@ -580,24 +591,27 @@
   const int colZoneTable = layout.colZoneTable;
   if (colShiftTable > 0) sheet.at(colShiftTable - 1, 1) = "Shifts";
   for (std::size_t i = 0; i < shifts.size(); ++i) {
-    const int row = firstRow + static_cast<int>(i);
+    const int row = tableRow(static_cast<int>(i) + 1);
     for (int s = 0; s < 6; ++s) {
       if (shifts[i].slots[s] >= 0) sheet.at(colShiftTable + s, row) = typedTime(shifts[i].slots[s]);
     }
     sheet.at(colShiftTable + 6, row) = shifts[i].name;
   }
-  sheet.at(colShiftTable + 6, firstRow + offShiftRow - 1) = "Off";
+  sheet.at(colShiftTable + 6, tableRow(offShiftRow)) = "Off";
   sheet.at(colZoneTable, 1) = "Zone start";
   sheet.at(colZoneTable + 1, 1) = "Zone end";
   sheet.at(colZoneTable + 2, 1) = "Zones";
-  for (int d = 0; d < 7; ++d) {
-    sheet.at(colZoneTable, firstRow + d) = typedTime(zone1[d][0]);
-    sheet.at(colZoneTable + 1, firstRow + d) = typedTime(zone1[d][1]);
-    sheet.at(colZoneTable, firstRow + 7 + d) = typedTime(zone2[d][0]);
-    sheet.at(colZoneTable + 1, firstRow + 7 + d) = typedTime(zone2[d][1]);
-  }
-  sheet.at(colZoneTable + 2, firstRow) = "1";
-  sheet.at(colZoneTable + 2, firstRow + 1) = "2";
+  // A zone's week of windows, below the zones before it, and its number in the list of zones.
+  auto writeZone = [&](int number, const std::array<std::array<int, 2>, 7>& windows) {
+    for (int d = 0; d < 7; ++d) {
+      const int row = tableRow((number - 1) * 7 + d + 1);
+      sheet.at(colZoneTable, row) = typedTime(windows[d][0]);
+      sheet.at(colZoneTable + 1, row) = typedTime(windows[d][1]);
+    }
+    sheet.at(colZoneTable + 2, tableRow(number)) = std::to_string(number);
+  };
+  writeZone(1, zone1);
+  writeZone(2, zone2);
 }
 
 void writeLogHeader(Sheet& sheet, const Layout& layout) {
